FillRecord sets each property as soon as it has read the value. When a later member of the same JSON object has an unknown name or a value of the wrong type, the call raises, but the record keeps the values set before that point. A caller that passes its own record and handles the error is left with a mix of old and new values. An object with such a fault should leave the record exactly as it was. Objects without a fault must fill the record as they do today, and the fault reported must stay the same.

FillRecord walks the members of the JSON object and does three things for each one that is not null: it looks the name up among the record's properties, converts the value with ReadProperty, and passes the result to record.Set. All three happen in the same loop pass. When the second or a later member is at fault, the non-null members before it have therefore already reached the record.

Both checks in the loop can raise. FailUnknownKey does so for a name that the record does not declare, and the strict readers behind ReadProperty do so for a JSON value of another type. Neither undoes the earlier Set calls. The exception tells the caller where the input is wrong, but not that the record has changed in the meantime.

Take a contract record whose Dauer and Zahlungsperiode are both 0, and the object {"Dauer": 12, "Zahlungsperiode": "drei"}. Today the first pass sets Dauer to 12, and the second raises because a text is no Long. The record is left with Dauer 12 and Zahlungsperiode 0, a combination that neither the input nor the old record describes. With reading and setting separated, the same call raises the same fault at Zahlungsperiode, and Dauer is still 0.

For ReadContract and ReadArticles this does little harm, because they apply FillRecord to a new record that is lost when the exception passes through. FillRecord itself, however, takes a reference to any api::Record and is declared for use elsewhere. A caller that fills an existing record and handles the error would have to copy the record first to be safe. The function should give that guarantee itself.

My approach is to work in two steps. A helper, ReadMembers, goes through the whole object and collects a list of PendingValue entries, each holding a property name and its converted value. It receives the list of declared properties but no record, so it has no means of changing one. FillRecord calls it first and only then sets the collected values in a short loop.

The obvious alternative is to keep the single loop, remember the old values through Get, and write them back in a catch block. That needs a second series of Set calls during error handling, and it changes the record for a while before repairing it. Checking all members in a first loop and converting them again in a second would also work, but it would run every reader twice. Collecting the converted values needs one pass over the JSON and a small vector.

The order of the checks has to stay, because it decides which fault is reported. ReadMembers visits the members in the object's order, checks the name before the value, and raises at the first problem. An object with two faults therefore still reports the same one. The null rule also keeps its place after the name check: {"Dauer": 24, "Laufzeit": null} still fails on the unknown name Laufzeit, but the record no longer holds Dauer 24 afterwards.

The second step could break the guarantee only if Set itself raised. Set converts the value to the property's type and can refuse one that does not fit. Here every value comes from the reader chosen by that same property type, so there is no conversion left that could fail. What remains is running out of memory while a text is copied, and I do not think a rollback is worth writing for that.

PendingValue holds the name as a string_view taken from the declared property, not from the JSON key. The property list is returned by reference from the record, and the entries live only until FillRecord returns. The views stay valid as long as Set does not alter that list, which is probably a fixed table for each record class. The exact, case-sensitive lookup moves into FindProperty, which returns null for an unknown name, so the loop in ReadMembers stays easy to follow.

For an object without a fault nothing changes for the caller. {"Dauer": 12, "Memo": null} sets Dauer to 12 and leaves Memo alone under both versions, because a null member never enters the pending list. The Set calls still come in the order of the members. An empty object gives an empty list and no Set call, and a value that is no object is still refused by RequireObject before anything else happens.

A test should fill a record with known values, call FillRecord with a valid member followed by one of the wrong type, and expect both the BadInput error and the old value of the first property. A second case should do the same with an unknown name in last place, and a third should confirm that a valid object with a null member sets just the others. The comment at the top of the file describes what FillRecord does, so it should state the new guarantee too. The signature stays as it is, and callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Builds the records that the dialog-free path uses from JSON. FillRecord looks each member up
  * among the record's declared properties by exact name and converts its value by the property's
- * type. ReadContract and ReadArticles apply FillRecord to a new contract, or to a new article for
- * each element of an array. Without wraps a property bag so that reading any listed name raises
- * MemberNotOffered, while other names go to the wrapped record.
+ * type. It reads the whole object before it sets the first property, so that an object with a
+ * fault leaves the record as it was. ReadContract and ReadArticles apply FillRecord to a new
+ * contract, or to a new article for each element of an array. Without wraps a property bag so
+ * that reading any listed name raises MemberNotOffered, while other names go to the wrapped
+ * record.
  */
 #include "automation/dataset/records.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/vv_CArticle.h"
 #include "automation/dataset/values.h"
@@ -16,6 +20,22 @@
 namespace pactora::dataset {
 
 namespace {
+
+// A value that has been read for a property and is not set yet.
+struct PendingValue {
+  std::string_view name;  // as the record declares it
+  host::Value value;
+};
+
+// The declared property of that name, null when there is none.
+const api::PropertyName* FindProperty(const std::vector<api::PropertyName>& known,
+                                      std::string_view name) {
+  // The name must match exactly, with case.
+  const auto property = std::find_if(known.begin(), known.end(), [&](const auto& candidate) {
+    return candidate.name == name;
+  });
+  return property == known.end() ? nullptr : &*property;
+}
 
 host::Value ReadProperty(api::PropertyType type, const formats::Json& value,
                          const formats::Place& place) {
@@ -35,6 +55,25 @@
   }
   // A type outside the switch gives an empty value.
   return {};
+}
+
+// Reads all members of the object in their order and raises at the first fault. It knows only the
+// declared properties and no record, so a fault can't leave one half filled.
+std::vector<PendingValue> ReadMembers(const std::vector<api::PropertyName>& known,
+                                      const formats::Json& properties,
+                                      const formats::Place& place) {
+  const auto& object = formats::RequireObject(properties, place);
+  std::vector<PendingValue> pending;
+  pending.reserve(object.size());
+  for (const auto& member : object.items()) {
+    const auto* property = FindProperty(known, member.key());
+    if (property == nullptr) place.FailUnknownKey(member.key());
+    // Null is skipped only after the name check, so an unknown name fails even with a null value.
+    if (member.value().is_null()) continue;
+    pending.push_back({property->name,
+                       ReadProperty(property->type, member.value(), place.Key(member.key()))});
+  }
+  return pending;
 }
 
 class LackingBag final : public api::PropertyBag {
@@ -58,18 +97,10 @@
 }  // namespace
 
 void FillRecord(api::Record& record, const formats::Json& properties, const formats::Place& place) {
-  for (const auto& member : formats::RequireObject(properties, place).items()) {
-    const auto& known = record.Properties();
-    // The name must match exactly, with case.
-    const auto property = std::find_if(known.begin(), known.end(), [&](const auto& candidate) {
-      return candidate.name == member.key();
-    });
-    if (property == known.end()) place.FailUnknownKey(member.key());
-    // Null is skipped only after the name check, so an unknown name fails even with a null value.
-    if (member.value().is_null()) continue;
-    record.Set(property->name,
-               ReadProperty(property->type, member.value(), place.Key(member.key())));
-  }
+  // A fault in the object raises here, before the record has taken any value.
+  const auto pending = ReadMembers(record.Properties(), properties, place);
+  // Each value was read by its property's type, so Set has no conversion left that could fail.
+  for (const auto& [name, value] : pending) record.Set(name, value);
 }
 
 std::shared_ptr<api::vv_CContractD> ReadContract(const formats::Json& contract,
